The Vexa end-to-end tests leave holes where a mistake could hide. Interrupt callbacks are checked only for port a and monoflop callbacks only for port b, so a handler that always receives the same port letter could go unnoticed. Writing an output value, an interrupt mask or a monoflop is also tried on a single port. The response-expected setting is timed for SetPortConfiguration alone. Please cover both ports in these tests, show that one port's settings leave the other's alone, and check that each of the other five setters waits, and reports an answered error, when asked to.

The tests run the real device class against a simulated board, which is the right place to catch a field at the wrong offset or a callback with the wrong arguments. Their weakness is the choice of inputs. Most calls use a single port, and only one setter is timed, so several plausible mistakes in TKippelVexa would give exactly the values the tests expect.

The callback tests show this most clearly. The interrupt test configures port a, drives "input a 16 0" and waits for "device a 16 32 callback". The monoflop test does everything on port b and waits for "device b 12 8 callback". Each wrapper decodes its own packet, so neither test makes up for the port that the other leaves out.

Take a monoflop wrapper that passes the constant 'b' instead of the port byte. With the present lines, the event is "device b 12 8 callback" and the test passes. Once port a goes through the same steps, the expected text is "device a 12 8 callback", the log holds the b text instead, and WaitFor returns false after its default 5000 ms. The same reasoning applies to an interrupt wrapper that always says 'a', which the port b round now exposes.

The test that reads settings back has a milder form of the problem. It calls SetPort and SetPortMonoflop on port b only, and SetPortInterrupt on port a only. The check that GetPortInterrupt('b') returns 0x00 is useful, but it never shows a nonzero mask on port b. A setter that sends a fixed port letter would pass as long as that letter is the one the test happens to use.

I want different values on the two ports, because equal values would hide a mix-up. Port b's low three lines already hold 0x06 after SetSelectedValues, so I write 0x0A to port a's four outputs. I expect 0x0A from port a under the mask 0x0F, and still 0x06 from port b under the mask 0x07. If SetPort always wrote to port b, port a would keep the 0x0F it was configured with, and the comparison with 0x0A would fail.

For the interrupt masks, port a keeps 0x30 and port b gets 0xC0, with lines 6 and 7 configured as inputs first. For the monoflops, port b keeps its 60000 ms run on line 2, and port a starts a 30000 ms run on line 1 with the value 0. The getter then has to return value 0 and time 30000 for port a, and value 1 and time 60000 when port b is read again. Since the same variables receive both results, the final read also shows that they are really overwritten.

BoardPort takes a const char* today, while every device method takes the port as a char. That forces two spellings of the same port, "a" for the simulator and 'a' for the device. I make BoardPort take a char and build the one-letter JSON key inside it. Its existing calls change their quoting and keep their expectations.

For the callback tests I prefer a loop over 'a' and 'b' inside the existing tests to a parameterised suite. The test names stay as they are, and both rounds run through one handler registration, which is also how an application would use it. A SCOPED_TRACE with the port name tells a reader which round failed. The event text contains the port letter, so an entry left over from the port a round cannot satisfy the wait for port b.

The monoflop round can pin one more thing cheaply. The callback reports 8 under the mask 0x0C, which means that line 2 has fallen and line 3 has risen. Once that event has arrived, GetPort on the same port should give 0x08 under the same mask. This ties the callback's value mask to the value getter, and it needs no sleep because the event marks the moment when the run is over.

The response-expected test has the other large gap. It times SetPortConfiguration, first with the default setting and then after SetResponseExpected has turned the response on. The setting is kept per function number, so that test says nothing about the other setters. If SetDebouncePeriod built its request with the wrong function number, for instance, turning its own setting on might not make it wait, and the present lines would never notice.

The five remaining setters therefore go into a table of name, function number and call, which drives a parameterised test. A table suits this case better than a loop: each setter gets a fresh daemon, so a leftover delay or error code cannot leak from one setter to the next, and a failure carries the setter's name. SetPortConfiguration keeps its own test, because that one also checks the default, with no response expected before the setting is touched.

I do not want to assert defaults for the other five. Functions that configure callbacks may well expect a response from the start, and I would have to check that in the device source. The new test sets the flag to false explicitly, requires the call to return in less than 400 ms, then sets it to true and requires at least 390 ms. Both tests need the same stopwatch and delay, so Timed and DELAY move into the fixture, and the delay command is built from DELAY so that the two cannot drift apart.

Two edge cases shape the order of the steps. If the daemon handles delayed requests one after another, an expected answer may also wait behind the request sent just before it, so I alternate the two settings within one setter instead of sending all unexpected calls first. SetPortMonoflop is probably only meaningful on an output, so line 0 of port a is configured as one before the delay begins. The setting belongs to the function number under test, so this preparatory call is not affected by it.

The last part of each setter case mirrors the existing error check. With the delay back at 0, "error 1" is issued, and the setter has to raise ENotSupportedException while its response is still expected. I stay with error code 1 because its mapping to that exception is already pinned for SetPortConfiguration. No production code has to change, and the existing checks on ports, callbacks and timing all remain. The price is a longer run, since each setter waits for at least one delayed answer of about 400 ms.

@@ -1,11 +1,13 @@
-// Catches a Vexa method that puts its fields at the wrong offsets or reads its result from the
-// wrong bytes, a callback that misses its handler, reaches it with the wrong arguments or off the
-// callback thread, and a response-expected setting that does not make a setter wait.
+// Catches a Vexa method that puts its fields at the wrong offsets, mixes up the two ports or reads
+// its result from the wrong bytes, a callback that misses its handler, reaches it with the wrong
+// arguments or off the callback thread, and a response-expected setting that does not make its
+// setter wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +33,23 @@
 
     // Reads one port from the simulator's own state. The JSON starts after the first space of the
     // answer; with no space, npos + 1 wraps to 0 and the whole answer is parsed.
-    nlohmann::json BoardPort(const char* Port)
+    nlohmann::json BoardPort(char Port)
     {
         const std::string Answer = Control("state");
-        return nlohmann::json::parse(Answer.substr(Answer.find(' ') + 1))["ports"][Port];
-    }
+        return nlohmann::json::parse(Answer.substr(Answer.find(' ') + 1))["ports"][std::string(1, Port)];
+    }
+
+    // How long Call keeps the calling thread.
+    template <typename F>
+    static auto Timed(F&& Call)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        Call();
+        return std::chrono::steady_clock::now() - Start;
+    }
+
+    // How late the board answers in the tests that time a setter.
+    static constexpr std::chrono::milliseconds DELAY = 400ms;
 
     simtest::TSimProcess Daemon;
     simtest::TControl Control{Daemon.ControlPort};
@@ -55,14 +69,20 @@
     // inputs gives 1 bits.
     EXPECT_EQ(Direction & 0x3F, 0x30);
     EXPECT_EQ(Value & 0x3F, 0x0F);
-    EXPECT_EQ(BoardPort("a")["direction"].get<int>() & 0x3F, 0x30);
+    EXPECT_EQ(BoardPort('a')["direction"].get<int>() & 0x3F, 0x30);
 
     IO.SetPortConfiguration('b', 0x07, KIPPEL_VEXA_DIRECTION_OUT, false);
     IO.SetPort('b', 0x05);
     EXPECT_EQ(IO.GetPort('b') & 0x07, 0x05);
     IO.SetSelectedValues('b', 0x03, 0x02);
     EXPECT_EQ(IO.GetPort('b') & 0x07, 0x06);
-    EXPECT_EQ(BoardPort("b")["value"].get<int>() & 0x07, 0x06);
+    EXPECT_EQ(BoardPort('b')["value"].get<int>() & 0x07, 0x06);
+
+    // The ports hold different values from here on, so one taken for the other shows.
+    IO.SetPort('a', 0x0A);
+    EXPECT_EQ(IO.GetPort('a') & 0x0F, 0x0A);
+    EXPECT_EQ(BoardPort('a')["value"].get<int>() & 0x0F, 0x0A);
+    EXPECT_EQ(IO.GetPort('b') & 0x07, 0x06);
 
     // Four different bytes, so a swapped or shifted byte changes the number read back.
     IO.SetDebouncePeriod(0x01020304);
@@ -72,6 +92,10 @@
     IO.SetPortInterrupt('a', 0x30);
     EXPECT_EQ(IO.GetPortInterrupt('a'), 0x30);
     EXPECT_EQ(IO.GetPortInterrupt('b'), 0x00);
+    IO.SetPortConfiguration('b', 0xC0, KIPPEL_VEXA_DIRECTION_IN, true);
+    IO.SetPortInterrupt('b', 0xC0);
+    EXPECT_EQ(IO.GetPortInterrupt('b'), 0xC0);
+    EXPECT_EQ(IO.GetPortInterrupt('a'), 0x30);
 
     IO.SetPortMonoflop('b', 0x04, 0x04, 60000);
     uint8_t MonoflopValue = 0;
@@ -84,6 +108,16 @@
     EXPECT_EQ(Time, 60000u);
     EXPECT_GT(TimeRemaining, 0u);
     EXPECT_LE(TimeRemaining, 60000u);
+
+    // A second run on the other port has its own value and time and leaves the first one alone.
+    IO.SetPortMonoflop('a', 0x02, 0x00, 30000);
+    IO.GetPortMonoflop('a', 1, MonoflopValue, Time, TimeRemaining);
+    EXPECT_EQ(MonoflopValue, 0);
+    EXPECT_EQ(Time, 30000u);
+    EXPECT_LE(TimeRemaining, 30000u);
+    IO.GetPortMonoflop('b', 2, MonoflopValue, Time, TimeRemaining);
+    EXPECT_EQ(MonoflopValue, 1);
+    EXPECT_EQ(Time, 60000u);
 }
 
 TEST_F(VexaDeviceTest, GetIdentityReadsEveryField)
@@ -121,10 +155,14 @@
         Events.Add(Describe(Sender, &IO, Port, InterruptMask, ValueMask & 0x30, Main));
     });
     IO.SetDebouncePeriod(1);
-    IO.SetPortConfiguration('a', 0x30, KIPPEL_VEXA_DIRECTION_IN, true);
-    IO.SetPortInterrupt('a', 0x30);
-    ASSERT_EQ(Control("input a 16 0"), "ok");
-    EXPECT_TRUE(Events.WaitFor("device a 16 32 callback")) << ::testing::PrintToString(Events.All());
+    for (const char Port : {'a', 'b'}) {
+        const std::string Name(1, Port);
+        SCOPED_TRACE("port " + Name);
+        IO.SetPortConfiguration(Port, 0x30, KIPPEL_VEXA_DIRECTION_IN, true);
+        IO.SetPortInterrupt(Port, 0x30);
+        ASSERT_EQ(Control("input " + Name + " 16 0"), "ok");
+        EXPECT_TRUE(Events.WaitFor("device " + Name + " 16 32 callback")) << ::testing::PrintToString(Events.All());
+    }
 }
 
 TEST_F(VexaDeviceTest, MonoflopDoneReachesItsHandlerOnTheCallbackThread)
@@ -133,25 +171,26 @@
     IO.OnMonoflopDone([&](TKippelVexa* Sender, char Port, uint8_t SelectionMask, uint8_t ValueMask) {
         Events.Add(Describe(Sender, &IO, Port, SelectionMask, ValueMask & 0x0C, Main));
     });
-    IO.SetPortConfiguration('b', 0x0C, KIPPEL_VEXA_DIRECTION_OUT, false);
-    IO.SetPortMonoflop('b', 0x0C, 0x04, 50);
-    EXPECT_TRUE(Events.WaitFor("device b 12 8 callback")) << ::testing::PrintToString(Events.All());
+    for (const char Port : {'a', 'b'}) {
+        const std::string Name(1, Port);
+        SCOPED_TRACE("port " + Name);
+        IO.SetPortConfiguration(Port, 0x0C, KIPPEL_VEXA_DIRECTION_OUT, false);
+        IO.SetPortMonoflop(Port, 0x0C, 0x04, 50);
+        EXPECT_TRUE(Events.WaitFor("device " + Name + " 12 8 callback")) << ::testing::PrintToString(Events.All());
+        // The lines stay as the callback reported them.
+        EXPECT_EQ(IO.GetPort(Port) & 0x0C, 0x08);
+    }
 }
 
 TEST_F(VexaDeviceTest, SetPortConfigurationWaitsForTheResponseOnlyWhenAskedTo)
 {
-    constexpr auto DELAY = 400ms;
-    ASSERT_EQ(Control("delay 400"), "ok");
-    const auto Timed = [this] {
-        const auto Start = std::chrono::steady_clock::now();
-        IO.SetPortConfiguration('a', 0x01, KIPPEL_VEXA_DIRECTION_OUT, false);
-        return std::chrono::steady_clock::now() - Start;
-    };
+    ASSERT_EQ(Control("delay " + std::to_string(DELAY.count())), "ok");
+    const auto Configure = [this] { IO.SetPortConfiguration('a', 0x01, KIPPEL_VEXA_DIRECTION_OUT, false); };
     // Has to run before the setting changes: without an expected response the setter returns ahead
     // of the delayed answer.
-    EXPECT_LT(Timed(), DELAY);
+    EXPECT_LT(Timed(Configure), DELAY);
     IO.SetResponseExpected(KIPPEL_VEXA_FUNCTION_SET_PORT_CONFIGURATION, true);
-    EXPECT_GE(Timed(), DELAY - 10ms);
+    EXPECT_GE(Timed(Configure), DELAY - 10ms);
 
     // An answered error now reaches the caller.
     ASSERT_EQ(Control("delay 0"), "ok");
@@ -161,4 +200,49 @@
     EXPECT_THROW(IO.SetPortConfiguration('a', 0x01, KIPPEL_VEXA_DIRECTION_OUT, false), ENotSupportedException);
 }
 
+// One setter, called with arguments that suit a board whose line 0 of port a is an output.
+struct TSetterCase {
+    const char* Name;
+    uint8_t FunctionID;
+    void (*Call)(TKippelVexa& IO);
+};
+
+// Without it a failure would print the bytes of the struct, addresses included.
+void PrintTo(const TSetterCase& Setter, std::ostream* Out) { *Out << Setter.Name; }
+
+// SetPortConfiguration is not among the cases: its own test above also covers its default.
+const TSetterCase OTHER_SETTERS[] = {
+    {"SetPort", KIPPEL_VEXA_FUNCTION_SET_PORT, [](TKippelVexa& IO) { IO.SetPort('a', 0x01); }},
+    {"SetDebouncePeriod", KIPPEL_VEXA_FUNCTION_SET_DEBOUNCE_PERIOD, [](TKippelVexa& IO) { IO.SetDebouncePeriod(20); }},
+    {"SetPortInterrupt", KIPPEL_VEXA_FUNCTION_SET_PORT_INTERRUPT,
+     [](TKippelVexa& IO) { IO.SetPortInterrupt('a', 0x10); }},
+    {"SetPortMonoflop", KIPPEL_VEXA_FUNCTION_SET_PORT_MONOFLOP,
+     [](TKippelVexa& IO) { IO.SetPortMonoflop('a', 0x01, 0x01, 60000); }},
+    {"SetSelectedValues", KIPPEL_VEXA_FUNCTION_SET_SELECTED_VALUES,
+     [](TKippelVexa& IO) { IO.SetSelectedValues('a', 0x01, 0x01); }},
+};
+
+class VexaSetterTest : public VexaDeviceTest, public ::testing::WithParamInterface<TSetterCase> {};
+
+TEST_P(VexaSetterTest, WaitsForTheResponseOnlyWhenAskedTo)
+{
+    const TSetterCase& Setter = GetParam();
+    const auto Call = [&] { Setter.Call(IO); };
+    IO.SetPortConfiguration('a', 0x01, KIPPEL_VEXA_DIRECTION_OUT, false);
+    ASSERT_EQ(Control("delay " + std::to_string(DELAY.count())), "ok");
+    // Set both ways, so that the case does not rest on the setter's default.
+    IO.SetResponseExpected(Setter.FunctionID, false);
+    EXPECT_LT(Timed(Call), DELAY);
+    IO.SetResponseExpected(Setter.FunctionID, true);
+    EXPECT_GE(Timed(Call), DELAY - 10ms);
+
+    // The response is still expected, so an answered error reaches the caller.
+    ASSERT_EQ(Control("delay 0"), "ok");
+    ASSERT_EQ(Control("error 1"), "ok");
+    EXPECT_THROW(Call(), ENotSupportedException);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSetters, VexaSetterTest, ::testing::ValuesIn(OTHER_SETTERS),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
